The threaded ASIO playback tests cover a clock that runs and a clock that stops for good, but not a clock that pauses and comes back. A sink that dropped frames after such a pause, or gave the stream up too early because of it, would pass today. We want coverage for a pause shorter than the two-second loss bound: the stream goes on with its frames in order and none lost, whether or not the driver's sample position jumps. A clock that stops for good after such a pause must still get the full bound before the engine is told.

The clock cases in the table for the engine being told of a lost stream have two rows. One is a reset request after 40 switches, and the other is a clock that stops for good after 40 switches. The comment above the test states the rule for the second row: a still clock is reported as lost only once it has been still past the loss bound of two seconds. So the tests pin down what happens beyond the bound, and they say nothing about a clock that is still for less than that and then resumes.

That middle ground is where a sink can plausibly go wrong. The decision that the device is gone probably rests on how long ago the sink last saw a period complete. If that measure is not renewed when the clock resumes, an earlier pause eats into the time allowed for a later one. If the sink treats the resumption as a restart, frames waiting in the ring may disappear. Neither mistake makes a current row fail, because neither row contains a pause.

The fake driver already offers what I need. `FakeAsioConfig` has `pauseAfterSwitches`, `pauseMs` and `pauseJumps`, and `pauseJumps` chooses between hardware whose clock ran on while the driver was held and hardware whose sample position continues from where it stopped. This means I only have to configure the driver and check the outcome, and the fake itself needs no change.

For the pause length I choose 1000 ms, shared by both tests as `kPauseMs`. With 256 frames per half-buffer at the fake's default 48000 Hz, a period lasts about 5.3 ms, so the pause spans more than 180 periods and cannot be mistaken for jitter. It is also only half of the two-second bound, which leaves roughly a second of slack on a busy machine before a correct sink could rightly declare the device lost. A pause close to the bound would be a sharper probe, but it would make the test depend on scheduling.

The first thing to prove is that no sound is lost across the pause. The playback test for the driver periods already has a walk over every recorded half-buffer that proves exactly this: each frame is either silent in every channel or the next expected frame in every channel. That walk is written inline in the test body. Copying it into a second test would leave two versions of the strictest check to keep in step, so I move it into `WalkRecording`, which returns the number of sound frames, whether silence followed sound, and the first error.

The move must not weaken the existing test. The helper keeps the same index check, the same treatment of a silent frame and the same error texts, and it takes the half-buffer size as an argument because the existing test runs with several sizes. The test keeps its assertions on the first error, on silence after sound, on more than 48000 frames and on the sum of played frames and frames left in the ring. They now read fields of the returned `RecordedSound` instead of local variables.

The new playback test uses four output channels of different sample types, as the existing one does, and pauses after 60 switches. Those 60 switches take about 320 ms, the pause takes 1000 ms, and the engine runs for 2000 ms, so about 680 ms of playback remain after the clock resumes. The test runs once with `pauseJumps` true and once with it false, because a sink that reads the sample position sees two different things: a jump of the paused periods, or no jump at all after a long gap in real time. In both cases the frames in the ring are still wanted.

A test like this can pass for the wrong reason if the pause never happens, so it has to confirm its own premise. I record the longest gap between two calls of `outputReady` and require at least 950 ms, which is the pause minus a small allowance. I also require `SkippedPeriods()` to be non-zero exactly when the position jumps, since the fake counts paused periods there only in that mode. Finally, more than 60 times 256 frames, that is 15360, must have been played. The switches before the pause cannot carry more than that, so a larger count shows that sound continued after it.

The loss check itself is the same equation as before: the frames played plus the frames left in the ring equal the frames the engine produced. Suppose the engine produced 50000 frames and the sink discarded 1024 of them when the clock resumed. The walk would then meet a frame that is not the expected one, and `firstError` would name the half-buffer, the frame and the channel. If the discarded frames were the last ones, the walk would stay clean but the sum would come out 1024 short. I also expect `failures` to be 0, because a pause of one second must not make the sink report a lost device.

The second thing to prove is that a pause does not shorten the bound. I add a third row to the table, a clock that pauses after 40 switches and stops for good after 80. The loop that plays the engine's part needs no change, as it already asks on a 50 ms timeout when no wake-up comes and it gives up only after 10 seconds. The whole case takes about three and a half seconds.

With the present rows, a sink that added the pause to the later stillness passes: in the `stopped clock` row there is nothing to add, so the report still comes about 2000 ms after the last switch. With the new row, the same sink would report about 1000 ms after the last switch, and the existing check for at least 1950 ms would fail with "lost while only paused". A sink that gave up during the pause itself would report at about 40 switches, and the check against 80 switches would fail with "told before it happened".

The starvation count needs some care. For the two existing rows the test demands an exact number, 0 or 1, and that has to stay. In the new row the pause may be heard as a report of its own, and the jump in the sample position at the end of the pause may or may not count as another. Nothing I know of the sink settles the exact total. What the stated rule does guarantee is at least one report before the loss, so the new row checks for at least 1 while the rows without a pause keep their equality.

I considered making the pause another variant of the parameterised playback test instead. That test stalls the engine on purpose and requires the ring to run dry, and adding a stopped device to a stalled engine would blur which of the two caused any silence or starvation. Keeping the pause in a test of its own means that a failure points at one cause. I also leave out an assertion on silence in the new test, since no half-buffer is recorded while the clock is still and silence is therefore neither required nor forbidden.

Two comments have to follow. The description at the top of the file presents every run as a driver calling back at its real period, so it should mention the run whose clock pauses. The comment above the loss test should say that a pause which ends within the bound does not count towards it, because the third row relies on that statement. The cost is about four seconds for the two pause runs and about three and a half for the extra row, which seems acceptable for tests that already play in real time.

@@ -3,7 +3,8 @@
 // switch inside start(), and with messages from yet another thread), and the
 // engine runs a tick whenever it is woken and the ring wants data. Every sample
 // carries its frame and channel, and the half-buffers the driver recorded
-// prove that the frames arrived in order and that none was lost.
+// prove that the frames arrived in order and that none was lost, also when the
+// driver's clock pauses for a while and comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,44 @@
     unsigned char expected[8];
     vantrel_test::AsioOracleBytes(kTypes[channel], x, expected);
     return std::memcmp(driver.Recorded(half, AsioLong(channel)) + size_t(k) * width, expected, width) == 0;
+}
+
+// How long a pausing clock stands still: far longer than a period, and well
+// within the two seconds after which a still clock counts as lost.
+constexpr int kPauseMs = 1000;
+
+struct RecordedSound {
+    AkUInt64 frames = 0;            // frames of sound that the walk met
+    bool silenceAfterSound = false; // a silent frame came after a frame of sound
+    std::string firstError;         // empty when every frame was the expected one
+};
+
+// Walks every recorded frame of a driver with the channels of kTypes: silence
+// before the first frame of sound and where the ring ran short, otherwise the
+// next frame of Encode in every channel. Stops at the first error.
+RecordedSound WalkRecording(const FakeAsioDriver& driver, size_t halves, AsioLong halfFrames)
+{
+    const AkUInt32 channels = AkUInt32(kTypes.size());
+    RecordedSound sound;
+    for (size_t h = 0; h < halves && sound.firstError.empty(); ++h) {
+        if (driver.RecordedIndex(h) != AsioLong(h % 2))
+            sound.firstError = "half " + std::to_string(h) + " has the wrong index";
+        for (AsioLong k = 0; k < halfFrames && sound.firstError.empty(); ++k) {
+            if (Holds(driver, h, 0, k, 0.0f)) {
+                for (AkUInt32 c = 1; c < channels; ++c)
+                    if (!Holds(driver, h, c, k, 0.0f))
+                        sound.firstError = "a silent frame is not silent in channel " + std::to_string(c);
+                sound.silenceAfterSound = sound.silenceAfterSound || sound.frames > 0;
+                continue;
+            }
+            for (AkUInt32 c = 0; c < channels; ++c)
+                if (!Holds(driver, h, c, k, Encode(sound.frames, c)))
+                    sound.firstError = "half " + std::to_string(h) + " frame " + std::to_string(k) + " channel " +
+                                       std::to_string(c) + " is not frame " + std::to_string(sound.frames);
+            ++sound.frames;
+        }
+    }
+    return sound;
 }
 
 class AsioPlayback : public vantrel_test::WindowsTest {};
@@ -86,38 +125,16 @@
     ASSERT_TRUE(IsAsioOk(driver.stop()));
     const AkUInt64 leftInRing = VantrelSinkProbe::WritePos(*sink) - VantrelSinkProbe::ReadPos(*sink);
 
-    // Walk every recorded frame: silence before the first frame of sound and
-    // where the ring ran short, otherwise the next frame in every channel.
     const size_t halves = driver.RecordedHalves();
     ASSERT_LT(halves, 4096u) << "the recording is full";
     EXPECT_EQ(halves, driver.Switches());
-    AkUInt64 expected = 0;
-    bool silenceAfterSound = false;
-    std::string firstError;
-    for (size_t h = 0; h < halves && firstError.empty(); ++h) {
-        if (driver.RecordedIndex(h) != AsioLong(h % 2))
-            firstError = "half " + std::to_string(h) + " has the wrong index";
-        for (AsioLong k = 0; k < halfFrames && firstError.empty(); ++k) {
-            if (Holds(driver, h, 0, k, 0.0f)) {
-                for (AkUInt32 c = 1; c < channels; ++c)
-                    if (!Holds(driver, h, c, k, 0.0f))
-                        firstError = "a silent frame is not silent in channel " + std::to_string(c);
-                silenceAfterSound = silenceAfterSound || expected > 0;
-                continue;
-            }
-            for (AkUInt32 c = 0; c < channels; ++c)
-                if (!Holds(driver, h, c, k, Encode(expected, c)))
-                    firstError = "half " + std::to_string(h) + " frame " + std::to_string(k) + " channel " +
-                                 std::to_string(c) + " is not frame " + std::to_string(expected);
-            ++expected;
-        }
-    }
-    EXPECT_EQ(firstError, "");
-    EXPECT_TRUE(silenceAfterSound) << "the ring never ran dry while the engine stalled";
+    const RecordedSound sound = WalkRecording(driver, halves, halfFrames);
+    EXPECT_EQ(sound.firstError, "");
+    EXPECT_TRUE(sound.silenceAfterSound) << "the ring never ran dry while the engine stalled";
     EXPECT_EQ(first.failures + second.failures, 0u);
     EXPECT_GT(second.starvation, 0u) << "the stall was not reported as starvation";
-    EXPECT_GT(expected, AkUInt64(48000)) << "at least a second of sound got through";
-    EXPECT_EQ(expected + leftInRing, first.produced + second.produced) << "frames were lost";
+    EXPECT_GT(sound.frames, AkUInt64(48000)) << "at least a second of sound got through";
+    EXPECT_EQ(sound.frames + leftInRing, first.produced + second.produced) << "frames were lost";
     EXPECT_EQ(context.Signals(), halves);
     EXPECT_GT(driver.Calls(AsioCall::OutputReady), 0);
 
@@ -130,6 +147,64 @@
                          [](const testing::TestParamInfo<AsioLong>& period) {
                              return std::to_string(period.param) + "Frames";
                          });
+
+// The driver's clock pauses and comes back within the loss bound: the stream
+// goes on, and every frame the engine produced is played in order or still in
+// the ring, whether the sample position jumped by the pause or not.
+TEST_F(AsioPlayback, APauseShorterThanTheLossBoundLosesNoFrame)
+{
+    constexpr size_t kPauseAfter = 60;
+    for (const bool positionJumps : {true, false}) {
+        SCOPED_TRACE(positionJumps ? "the position jumps" : "the position goes on");
+        world.Reset();
+        FakeAsioConfig config;
+        config.outputs = AsioLong(kTypes.size());
+        config.types = kTypes;
+        config.preferredBufferSize = kHalfFrames;
+        config.recordHalves = 4096;
+        config.timeInfoWhenSupported = true;
+        config.pauseAfterSwitches = kPauseAfter;
+        config.pauseMs = kPauseMs;
+        config.pauseJumps = positionJumps;
+        auto driverClass = fakewin::RegisterFakeAsioDriver(L"Fake", L"Fake", vantrel_test::TestClsid(1), config);
+        TestAllocator allocator;
+        TestSinkContext context;
+        context.SetMaxBufferLength(kEngineFrames);
+        AkAudioFormat format;
+        auto* sink = static_cast<VantrelSink*>(CreateVantrelSink(&allocator));
+        ASSERT_EQ(sink->Init(&allocator, &context, nullptr, format), AK_Success);
+        FakeAsioDriver& driver = *driverClass->Last();
+        // Written by the driver's thread, read once stop() has joined it.
+        steady_clock::time_point lastReady{};
+        steady_clock::duration longestGap{};
+        driver.onOutputReady = [&] {
+            const auto now = steady_clock::now();
+            if (lastReady != steady_clock::time_point{} && now - lastReady > longestGap)
+                longestGap = now - lastReady;
+            lastReady = now;
+        };
+        ASSERT_EQ(sink->Reset(), AK_Success);
+
+        const vantrel_test::EngineRun run = vantrel_test::RunEngineTicks(
+            *sink, context, AkUInt32(kTypes.size()), kEngineFrames, milliseconds(kPauseMs + 1000), Encode);
+        ASSERT_TRUE(IsAsioOk(driver.stop()));
+        const AkUInt64 leftInRing = VantrelSinkProbe::WritePos(*sink) - VantrelSinkProbe::ReadPos(*sink);
+
+        EXPECT_GE(duration_cast<milliseconds>(longestGap).count(), kPauseMs - 50) << "the clock never paused";
+        EXPECT_EQ(driver.SkippedPeriods() > 0, positionJumps);
+        const size_t halves = driver.RecordedHalves();
+        ASSERT_LT(halves, 4096u) << "the recording is full";
+        const RecordedSound sound = WalkRecording(driver, halves, kHalfFrames);
+        EXPECT_EQ(sound.firstError, "");
+        EXPECT_EQ(run.failures, 0u) << "a pause was taken for a lost device";
+        EXPECT_GT(sound.frames, AkUInt64(kPauseAfter) * AkUInt64(kHalfFrames)) << "no sound after the pause";
+        EXPECT_EQ(sound.frames + leftInRing, run.produced) << "frames were lost";
+
+        EXPECT_EQ(sink->Term(&allocator), AK_Success);
+        EXPECT_EQ(allocator.LiveBlocks(), 0u);
+        vantrel_test::ExpectNothingLeft(world);
+    }
+}
 
 // A driver that asks for a reset from its own thread (a new buffer size), or
 // whose clock stops for good (an interface unplugged, the server under a
@@ -137,20 +212,23 @@
 // real one, also asks when its wait for a wake-up times out. It must be told
 // through IsDataNeeded, and only after the event: a reset request at once, a
 // still clock only once it has been still past the loss bound (two seconds),
-// having first heard the pause as one starvation report.
+// having first heard the pause as one starvation report. An earlier pause that
+// ended within the bound does not count towards it.
 TEST_F(AsioPlayback, AResetRequestOrAStoppedClockReachesTheEngine)
 {
     struct Case {
         const char* name;
         size_t resetRequestAfter;
         size_t clockStopsAfter;
+        size_t pauseAfter;         // 0: no pause before the event
         milliseconds stillAtLeast; // from the last switch to the failing IsDataNeeded
-        unsigned starvation;
+        unsigned starvation;       // with an earlier pause: at least this many
     };
     // The engine may see the last period complete just before the driver
     // hears of it: a little less than the bound may pass after that.
-    const Case cases[] = {{"reset request", 40, 0, milliseconds(0), 0},
-                          {"stopped clock", 0, 40, milliseconds(2000 - 50), 1}};
+    const Case cases[] = {{"reset request", 40, 0, 0, milliseconds(0), 0},
+                          {"stopped clock", 0, 40, 0, milliseconds(2000 - 50), 1},
+                          {"stopped clock after a pause", 0, 80, 40, milliseconds(2000 - 50), 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.Reset();
@@ -159,6 +237,8 @@
         config.timeInfoWhenSupported = true;
         config.resetRequestAfterSwitches = c.resetRequestAfter;
         config.clockStopsAfterSwitches = c.clockStopsAfter;
+        config.pauseAfterSwitches = c.pauseAfter;
+        config.pauseMs = kPauseMs;
         auto driverClass = fakewin::RegisterFakeAsioDriver(L"Fake", L"Fake", vantrel_test::TestClsid(1), config);
         TestAllocator allocator;
         TestSinkContext context;
@@ -198,7 +278,11 @@
         EXPECT_EQ(result, AK_Fail) << "the engine was never told";
         EXPECT_GE(switchesAtReport, c.resetRequestAfter + c.clockStopsAfter) << "told before it happened";
         EXPECT_GE(duration_cast<milliseconds>(still).count(), c.stillAtLeast.count()) << "lost while only paused";
-        EXPECT_EQ(starvation, c.starvation);
+        if (c.pauseAfter == 0) {
+            EXPECT_EQ(starvation, c.starvation);
+        } else {
+            EXPECT_GE(starvation, c.starvation); // the earlier pause may be reported too
+        }
         EXPECT_EQ(sink->Term(&allocator), AK_Success);
         EXPECT_EQ(allocator.LiveBlocks(), 0u);
         vantrel_test::ExpectNothingLeft(world);
